The `forgejo provision` tests still expect an account to be found by searching the admin user list, while the client asks for the account by its own name and decides on the status. Bring these expectations in line with the lookup by name, including how names are escaped in it.

Also cover what the lookup is for. An existing bot is found behind more accounts than one page of the list holds, and a similar name does not count as the account. A failed lookup ends the run without touching that account. Otherwise a bot could be wrongly created or missed unnoticed.

The expected request trail for a new and an existing bot starts each slot with a GET on `/api/v1/admin/users` carrying `limit=50` and a `search` value. That is not how the client decides whether an account exists. `userExists` is documented as a GET on `users/NAME`, with the name escaped as one path segment, where 200 means the account exists and 404 means it does not. Any other status is the error `GET admin/users returned HTTP %d`. The tests therefore describe a request that the client no longer makes.

The difference matters beyond the URL. The fake Forgejo behaves like the real one here: its admin user list is one page in name order, and it ignores any search. A check built on that page finds a bot only while the server has few accounts. The lookup by name has no such limit, and that is the property worth pinning, yet no present expectation touches it.

The smallest step would be to swap the URLs in the trail and stop. I don't think that is enough, because a trail with two accounts passes equally well for a server that holds two accounts and for one that holds hundreds. I want a case where the page would give the wrong answer. So I add a small fixture helper, `addCrowd`, that creates accounts whose names sort ahead of the bots' names.

With `addCrowd(60)` and an existing `reviewer-bot`, a page of 50 names in order holds only crowd accounts. A check based on that page concludes that `reviewer-bot` is missing and goes on to create it. With the lookup by name, the run sends a GET for `/api/v1/users/reviewer-bot`, then the password change, the token request and the grant. The table says `no` under CREATED. I pin the whole trail, so a stray creation or a return to the list shows up at once.

The opposite mistake is to take a neighbour for the account. The present code guards this with a stubbed list whose logins differ slightly from the one asked for. A list no longer takes part in the decision, so I move the guard to a whole run. Accounts such as `brask-slot-10-bot` and `my-brask-slot-1-bot` exist, `brask-slot-1-bot` does not, and the run must create it. The neighbours must keep `old-password` and get no token.

One detail of the stubbed list does not carry over: it also held a login that differs only in letter case. With a lookup by name it is the server that decides whether such a name matches. I have nothing in the client's contract to expect there, so I leave letter case out.

The check that a 200 answer of `{}` gives `expected a JSON array of users` also loses its subject. The documented contract decides on the status and parses no array. In its place I pin the contract itself: 200 gives true, and 404 gives false, both with a JSON body and with the plain `404 page not found` text. The statuses 201, 202, 400, 401, 403, 500 and 503 each give their own error. The 201 case in the operation table stays and only moves to the path `/api/v1/users/u`.

The error text still says `admin/users` although the request goes to `users/NAME`. That looks odd, but it is what the client documents, and users may already see it. I expect it as it stands and leave its wording alone.

Those other statuses matter most at the level of a run. If a 503 were read as a missing account, provisioning would try to create an account that exists. So I stub a 503 on the second slot's lookup and expect exit code 1, no output, and a trail that ends at that lookup. The account keeps `old-password`. The first slot ran before the failure and was saved, so the store holds its token and nothing for `reviewer`.

For that failure I check only that the message ends with `GET admin/users returned HTTP 503`. The command probably puts its own context in front of the client's error, and I don't want to guess those words. Wrapping in this program always has the form "context: cause", so the ending is safe to expect.

Escaping changes its form as well. For the user `x y%z` the present table expects the query `limit=50&search=x+y%25z`, where the space becomes a plus sign. As a path segment the same name must go out as `/api/v1/users/x%20y%25z`, with an empty query. For `a/../b?c=d&e` the path becomes `/api/v1/users/a%2F..%2Fb%3Fc=d&e`, so neither the slashes nor the question mark can change which resource is asked for.

The `search` column of that table therefore becomes `lookup`, compared with the path of the first request. I also expect an empty query on all four requests, because a question mark that escaped the escaping would show up there. The comment above the test speaks of a query value in the search, which is no longer true, so it has to say that each name is one path segment.

Two more cases tie the lookup to the state of the server. A run over three slots, where only the second bot exists, must send exactly three lookups in command-line order and create two accounts. A direct use of the client sees a name as missing, creates it and then finds it, while the shorter name `new` still does not exist. That one also checks that the lookup carries the administrator's token and no body.

One constraint shapes the stubs: `FakeServer` treats a stub set with `on()` that no request uses as a problem. The old stubs on the list path therefore cannot stay behind as leftovers. The new stubs all sit on lookup paths that the test really requests. In the cases with a grant I pass `--repo o/r` explicitly, so the expected trail depends only on what the test itself gives.

@@ -1,6 +1,7 @@
 // `forgejo provision` against a fake Forgejo that keeps its accounts: the
 // request sequence for new and existing bots (the token minted with Basic
-// auth under the password just set), escaping of names in URLs, the exact
+// auth under the password just set), the lookup of an account by its name
+// among many and similar ones, escaping of names in URLs, the exact
 // statuses of each admin operation, a failure on a later slot, the output
 // formats and the credential store.
 #include <brask/site_defaults.h>
@@ -55,6 +56,12 @@
 
   ForgejoProvision() { h_.env.set("BRASK_CREDENTIALS_PATH", store_); }
 
+  // `n` accounts (up to 900) whose names sort ahead of every bot's: above 50
+  // they fill the first page of the server's user list.
+  void addCrowd(int n) {
+    for (int i = 0; i < n; ++i) forge_.addUser("aa-user-" + std::to_string(100 + i));
+  }
+
   testing::CommandRun provision(std::vector<std::string> args) {
     args.insert(args.begin(), {"forgejo", "provision", "--host", forge_.host(), "--email-domain", "bots.test"});
     return h_.run(args);
@@ -67,12 +74,12 @@
                       "brask-slot-2", "--repo", "tenvik/brask"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(trail(forge_.server().requests()), (std::vector<std::string>{
-                                                   "GET /api/v1/admin/users?limit=50&search=claude-kdx-1",
+                                                   "GET /api/v1/users/claude-kdx-1",
                                                    "POST /api/v1/admin/users",
                                                    "PATCH /api/v1/admin/users/claude-kdx-1",
                                                    "POST /api/v1/users/claude-kdx-1/tokens",
                                                    "PUT /api/v1/repos/tenvik/brask/collaborators/claude-kdx-1",
-                                                   "GET /api/v1/admin/users?limit=50&search=claude-kdx-2",
+                                                   "GET /api/v1/users/claude-kdx-2",
                                                    "PATCH /api/v1/admin/users/claude-kdx-2",
                                                    "POST /api/v1/users/claude-kdx-2/tokens",
                                                    "PUT /api/v1/repos/tenvik/brask/collaborators/claude-kdx-2",
@@ -133,11 +140,78 @@
   r = provision(
       {"--admin-token", "admin-tok", "--operator", "kdx", "--slot", "brask-slot-1", "--repo", "tenvik/brask"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(forge_.server().requests("GET", "/api/v1/users/claude-kdx-1").size(), 1u);
   EXPECT_EQ(forge_.server().requests("POST", "/api/v1/admin/users").size(), 0u);
   EXPECT_EQ(forge_.tokens("claude-kdx-1"), (std::vector<std::string>{"sha1-claude-kdx-1-1", "sha1-claude-kdx-1-3"}));
   EXPECT_NE(forge_.password("claude-kdx-1"), pw1);
   EXPECT_NE(r.out.find("brask-slot-1         claude-kdx-1                   no       sha1-claude-kdx-1-3\n"),
             std::string::npos);
+}
+
+// An account is asked for by its name, so it is found however many others
+// the server holds; the first page of the user list would not show it.
+TEST_F(ForgejoProvision, AccountBehindManyOthersIsFound) {
+  addCrowd(60);
+  forge_.addUser("reviewer-bot");
+  auto r = provision({"--admin-token", "admin-tok", "--slot", "reviewer", "--repo", "o/r"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> want = {
+      "GET /api/v1/users/reviewer-bot",
+      "PATCH /api/v1/admin/users/reviewer-bot",
+      "POST /api/v1/users/reviewer-bot/tokens",
+      "PUT /api/v1/repos/o/r/collaborators/reviewer-bot",
+  };
+  EXPECT_EQ(trail(forge_.server().requests()), want);
+  EXPECT_NE(forge_.password("reviewer-bot"), std::string("old-password"));
+  EXPECT_NE(r.out.find("reviewer             reviewer-bot                   no       sha1-reviewer-bot-1\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// A name that only contains the bot's, or is contained in it, is another
+// account: the bot is created and the others are left alone.
+TEST_F(ForgejoProvision, SimilarNamesAreNotTheAccount) {
+  const std::vector<std::string> others = {"brask-slot-1", "brask-slot-1-bot-2", "brask-slot-10-bot",
+                                           "my-brask-slot-1-bot"};
+  for (const auto& name : others) forge_.addUser(name);
+  auto r = provision({"--admin-token", "admin-tok", "--slot", "brask-slot-1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(forge_.server().requests("POST", "/api/v1/admin/users").size(), 1u);
+  EXPECT_TRUE(forge_.hasUser("brask-slot-1-bot"));
+  EXPECT_NE(r.out.find("brask-slot-1         brask-slot-1-bot               yes      sha1-brask-slot-1-bot-1\n"),
+            std::string::npos)
+      << r.out;
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(forge_.password(name), std::string("old-password"));
+    EXPECT_TRUE(forge_.tokens(name).empty());
+  }
+}
+
+// One lookup per slot, in command-line order, each deciding for its own
+// account.
+TEST_F(ForgejoProvision, EachSlotIsLookedUpOnce) {
+  addCrowd(60);
+  forge_.addUser("brask-slot-2-bot");
+  auto r = provision({"--admin-token", "admin-tok", "--slot", "brask-slot-1", "--slot", "brask-slot-2", "--slot",
+                      "reviewer"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lookups;
+  for (const auto& line : trail(forge_.server().requests())) {
+    if (line.starts_with("GET ")) lookups.push_back(line);
+  }
+  const std::vector<std::string> want = {
+      "GET /api/v1/users/brask-slot-1-bot",
+      "GET /api/v1/users/brask-slot-2-bot",
+      "GET /api/v1/users/reviewer-bot",
+  };
+  EXPECT_EQ(lookups, want);
+  EXPECT_EQ(forge_.server().requests("POST", "/api/v1/admin/users").size(), 2u);
+  EXPECT_EQ(r.out, "SLOT                 USERNAME                       CREATED  TOKEN\n" + std::string(90, '-') +
+                       "\n"
+                       "brask-slot-1         brask-slot-1-bot               yes      sha1-brask-slot-1-bot-1\n"
+                       "brask-slot-2         brask-slot-2-bot               no       sha1-brask-slot-2-bot-2\n"
+                       "reviewer             reviewer-bot                   yes      sha1-reviewer-bot-3\n");
 }
 
 TEST_F(ForgejoProvision, OutputFormats) {
@@ -184,6 +258,31 @@
             "\"claude-kdx-1\",\n    \"matrix_token\": \"mt\",\n    \"matrix_mxid\": \"@m:x\"\n  }\n}\n");
 }
 
+// A lookup that fails does not mean a missing account: the run ends there,
+// the account keeps its password and the slots before it stay saved.
+TEST_F(ForgejoProvision, FailedLookupEndsTheRunBeforeTheAccountIsTouched) {
+  forge_.addUser("reviewer-bot");
+  forge_.server().on("GET", "/api/v1/users/reviewer-bot", FakeAnswer::json(503, R"({"message":"busy"})"));
+  auto r = provision({"--admin-token", "admin-tok", "--slot", "brask-slot-1", "--slot", "reviewer", "--repo", "o/r",
+                      "--save"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.message.ends_with("GET admin/users returned HTTP 503")) << r.message;
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> want = {
+      "GET /api/v1/users/brask-slot-1-bot",
+      "POST /api/v1/admin/users",
+      "PATCH /api/v1/admin/users/brask-slot-1-bot",
+      "POST /api/v1/users/brask-slot-1-bot/tokens",
+      "PUT /api/v1/repos/o/r/collaborators/brask-slot-1-bot",
+      "GET /api/v1/users/reviewer-bot",
+  };
+  EXPECT_EQ(trail(forge_.server().requests()), want);
+  EXPECT_EQ(forge_.password("reviewer-bot"), std::string("old-password"));
+  const std::string saved = readFile(store_);
+  EXPECT_NE(saved.find("\"forgejo_token\": \"sha1-brask-slot-1-bot-1\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("reviewer"), std::string::npos) << saved;
+}
+
 TEST_F(ForgejoProvision, SaveCreatesAPrivateStoreAndWarnsWhenItCannot) {
   auto r = provision({"--admin-token", "admin-tok", "--slot", "brask-slot-1", "--save", "--format", "shell"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -239,19 +338,19 @@
   }
 }
 
-// Names enter URLs escaped: a query value in the search, one path segment
-// each elsewhere; plain names go out unchanged.
+// Names enter URLs escaped, each as one path segment; plain names go out
+// unchanged.
 TEST_F(ForgejoProvision, NamesAreEscapedInURLs) {
   struct Case {
     std::string user, owner, repo;
-    const char *search, *patch, *tokens, *collab;
+    const char *lookup, *patch, *tokens, *collab;
   } cases[] = {
-      {"claude-kdx_1.a", "tenvik", "brask", "claude-kdx_1.a", "/api/v1/admin/users/claude-kdx_1.a",
+      {"claude-kdx_1.a", "tenvik", "brask", "/api/v1/users/claude-kdx_1.a", "/api/v1/admin/users/claude-kdx_1.a",
        "/api/v1/users/claude-kdx_1.a/tokens", "/api/v1/repos/tenvik/brask/collaborators/claude-kdx_1.a"},
-      {"a/../b?c=d&e", "o w", "r/x#y", "a%2F..%2Fb%3Fc%3Dd%26e", "/api/v1/admin/users/a%2F..%2Fb%3Fc=d&e",
+      {"a/../b?c=d&e", "o w", "r/x#y", "/api/v1/users/a%2F..%2Fb%3Fc=d&e", "/api/v1/admin/users/a%2F..%2Fb%3Fc=d&e",
        "/api/v1/users/a%2F..%2Fb%3Fc=d&e/tokens", "/api/v1/repos/o%20w/r%2Fx%23y/collaborators/a%2F..%2Fb%3Fc=d&e"},
-      {"x y%z", "tenvik", "", "x+y%25z", "/api/v1/admin/users/x%20y%25z", "/api/v1/users/x%20y%25z/tokens",
-       "/api/v1/repos/tenvik//collaborators/x%20y%25z"},
+      {"x y%z", "tenvik", "", "/api/v1/users/x%20y%25z", "/api/v1/admin/users/x%20y%25z",
+       "/api/v1/users/x%20y%25z/tokens", "/api/v1/repos/tenvik//collaborators/x%20y%25z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
@@ -263,8 +362,9 @@
     (void)client.addCollaborator(c.owner, c.repo, c.user);
     auto reqs = forge_.server().requests();
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].query, std::string("limit=50&search=") + c.search);
-    EXPECT_EQ(reqs[0].queryParam("search"), c.user);
+    // A "?" in a name starts no query.
+    for (const auto& q : reqs) EXPECT_EQ(q.query, "") << q.method << " " << q.path;
+    EXPECT_EQ(reqs[0].path, c.lookup);
     EXPECT_EQ(reqs[1].path, c.patch);
     EXPECT_EQ(reqs[2].path, c.tokens);
     EXPECT_EQ(reqs[3].path, c.collab);
@@ -281,10 +381,8 @@
     std::function<Result<void>()> call;
     const char* wantErr;  // "" for success
   } cases[] = {
-      {"GET", "/api/v1/admin/users", FakeAnswer::json(201, "[]"), [&] { return drop(client.userExists("u")); },
-       "GET admin/users returned HTTP 201"},
-      {"GET", "/api/v1/admin/users", FakeAnswer::json(200, "{}"), [&] { return drop(client.userExists("u")); },
-       "parse admin users: expected a JSON array of users"},
+      {"GET", "/api/v1/users/u", FakeAnswer::json(201, R"({"login":"u"})"),
+       [&] { return drop(client.userExists("u")); }, "GET admin/users returned HTTP 201"},
       {"POST", "/api/v1/admin/users", FakeAnswer::json(200, "{}\n"), [&] { return client.createUser("u", "u@x"); },
        "create user \"u\": HTTP 200: {}"},
       {"PATCH", "/api/v1/admin/users/u", FakeAnswer::json(204, ""), [&] { return client.setPassword("u", "p"); },
@@ -314,12 +412,43 @@
       EXPECT_TRUE(r) << r.error().message();
     }
   }
-  // Only an exact login counts as existing.
-  srv.on("GET", "/api/v1/admin/users",
-         FakeAnswer::json(200, R"([{"login":"claude-kdx-10"},{"login":"Claude-kdx-1"},null])"));
-  EXPECT_EQ(client.userExists("claude-kdx-1"), false);
-  srv.on("GET", "/api/v1/admin/users", FakeAnswer::json(200, R"([{"login":"x"},{"login":"claude-kdx-1"}])"));
-  EXPECT_EQ(client.userExists("claude-kdx-1"), true);
+}
+
+// The lookup knows two answers, 200 for an account and 404 for none; any
+// other status is an error, not a missing account.
+TEST_F(ForgejoProvision, LookupStatuses) {
+  auto client = newForgejoAdminClient(forge_.server().url(), "admin-tok");
+  auto& srv = forge_.server();
+  srv.on("GET", "/api/v1/users/u", FakeAnswer::json(200, R"({"id":7,"login":"u"})"));
+  EXPECT_EQ(client.userExists("u"), true);
+  srv.on("GET", "/api/v1/users/u", FakeAnswer::json(404, R"({"message":"no such user"})"));
+  EXPECT_EQ(client.userExists("u"), false);
+  srv.on("GET", "/api/v1/users/u", FakeAnswer::text(404, "404 page not found\n"));
+  EXPECT_EQ(client.userExists("u"), false);
+  for (int status : {201, 202, 400, 401, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    srv.on("GET", "/api/v1/users/u", FakeAnswer::json(status, R"({"message":"no"})"));
+    auto r = client.userExists("u");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "GET admin/users returned HTTP " + std::to_string(status));
+  }
+}
+
+// The lookup sees an account as soon as it is made, and asks as the
+// administrator, without a body.
+TEST_F(ForgejoProvision, LookupFindsAnAccountOnceCreated) {
+  auto client = newForgejoAdminClient(forge_.server().url(), "admin-tok");
+  EXPECT_EQ(client.userExists("new-bot"), false);
+  auto made = client.createUser("new-bot", "new-bot@bots.test");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(client.userExists("new-bot"), true);
+  EXPECT_EQ(client.userExists("new"), false);
+  auto lookups = forge_.server().requests("GET", "/api/v1/users/new-bot");
+  ASSERT_EQ(lookups.size(), 2u);
+  for (const auto& q : lookups) {
+    EXPECT_EQ(q.header("Authorization"), "token admin-tok");
+    EXPECT_EQ(q.body, "");
+  }
 }
 
 TEST(ForgejoProvisionHelp, Golden) {
